Streaming a `VideoFrameFormat` to `QDebug` prints the pixel format name and the frame size, but says nothing about the planes. Whoever looks into a wrong stride or a short buffer has to work out the plane layout by hand. When the verbosity of the debug stream is raised above Qt's default, a valid format should also print each plane's resolution, bytes per pixel, bytes per line and packed size, followed by the total size. JPEG has no such layout, so its plane should be marked as compressed. Output at default or lower verbosity must stay as it is.

The stream operator for `VideoFrameFormat` writes two facts: the name from `pixelFormatName` and `m_resolution`. It never looks at the verbosity of the stream, so a developer who asks `QDebug` for more detail gets the same text as before. The class can already answer the questions that matter when a copy goes wrong, namely how wide a plane is, how many bytes a line takes and how many lines there are. None of those answers reaches the debug output.

Callers such as the pixel format converter pass `bytesPerLine` and `linesPerPlane` straight to plane copies, so these are the numbers somebody wants to see next to a suspicious frame. For that reason I take them from the public queries and do not read the table again in the output code. If the output did its own arithmetic, it could show a layout that differs from the one the copies use. For interleaved chroma at an odd width, the line size probably need not equal plane width times bytes per pixel. That is worth checking separately, and the output should repeat the query's answer there and not smooth it over.

I use the verbosity of `QDebug` as the switch. Printing the planes unconditionally would lengthen every existing message that contains a format, and it could break a comparison with the present text. A separate dump method would need a new declaration and a decision at each place that logs. `QDebug` already carries a verbosity level, its default is available as `QDebug::DefaultVerbosity`, and the caller can raise it on the stream before writing the format. The condition is strictly greater than the default, so a stream at the default or below it takes the same path as today.

Take NV12 at 640x480. At present the operator writes the name `NV12` and `QSize(640, 480)` at any verbosity. With the verbosity raised, the same beginning is followed by plane 0 as 640x480 with 1 byte per pixel, 640 bytes per line and 307200 bytes. Plane 1 follows as 320x240 with 2 bytes per pixel, 640 bytes per line and 153600 bytes. The total is 460800 bytes, which can be compared directly with the length of a tightly packed buffer.

JPEG needs its own wording. `linesPerPlane` returns 1 for it, and its line size is 0, so the ordinary arithmetic would print a plane of 0 bytes and a total of 0 bytes. That would look like an empty frame. A JPEG of 1920x1080 therefore gets plane 0 with its resolution and the word `compressed`, and no total. Both `linesPerPlane` and the output now depend on the same distinction, so I put it into one small predicate, `isCompressed`. It still compares with `JPEG`, hence `linesPerPlane` returns what it returned before.

An invalid format should not gain any plane text. A default-constructed format has `Invalid` as its pixel format and a resolution of -1 by -1, so numbers derived from it would mean nothing. The operator asks `isValid` before it describes the planes, and otherwise stops after the name and the frame size. The packed sizes are computed as `qint64`, because the product of line size and line count can exceed an `int` for very large resolutions. They describe lines without padding, and a real frame with a larger stride takes more memory, which the comment states.

Spacing needs some care. The plane text switches automatic spaces off, since otherwise `320x240` would fall apart into separate tokens. The `QDebugStateSaver` at the top of the operator already restores the caller's spacing when the operator returns, so whatever is streamed afterwards behaves as the caller expects. The name and the frame size are written before that switch, so the beginning of the line is formatted in the same way at every verbosity.

A test can capture the output in a `QString` through `QDebug`. It should pin that the default verbosity yields no plane text, and that a raised verbosity yields the NV12 numbers above, including the total. It should also check that a JPEG says `compressed` without a total, and that an invalid format prints the same text at both levels. A value streamed after the format would confirm that the spacing is restored.

@@ -2,7 +2,8 @@
  * Answers questions about plane layout from one table, generated from the same macro list as the
  * PixelFormat enumerators. infoOf() finds the row of a format, and the plane queries check
  * containsPlane() first, so that their lookup cannot yield null. An unknown format or plane is
- * reported as -1 or QSize(-1, -1).
+ * reported as -1 or QSize(-1, -1). The debug output adds the plane layout when the verbosity of
+ * the stream is above the default.
  */
 #include "VideoFrameFormat.h"
 
@@ -41,6 +42,38 @@
     // while Invalid gives -1 and ends as null.
     const int index = int(format) - 1;
     return index >= 0 && index < kPixelFormatCount ? &kPixelFormats[index] : nullptr;
+}
+
+// A compressed picture has no layout of lines and pixels, only one block of data.
+bool isCompressed(VideoFrameFormat::PixelFormat format)
+{
+    return format == VideoFrameFormat::JPEG;
+}
+
+// At 640x480 the NV12 chroma plane is written as
+// "; plane 1: 320x240, 2 bytes per pixel, 640 bytes per line, 153600 bytes".
+// The sizes are those of tightly packed lines; a frame with padded lines takes more.
+void writePlanes(QDebug &debug, const VideoFrameFormat &format)
+{
+    const bool compressed = isCompressed(format.m_pixelFormat);
+    qint64 totalSize = 0;
+    debug.nospace();
+    for (int plane = 0; plane < format.planeCount(); ++plane) {
+        const QSize resolution = format.resolutionPerPlane(plane);
+        debug << "; plane " << plane << ": " << resolution.width() << 'x' << resolution.height();
+        if (compressed) {
+            debug << ", compressed";
+            continue;
+        }
+        const int lineSize = format.bytesPerLine(plane);
+        const qint64 planeSize = qint64(lineSize) * format.linesPerPlane(plane);
+        debug << ", " << format.bytesPerPixel(plane) << " bytes per pixel, " << lineSize
+              << " bytes per line, " << planeSize << " bytes";
+        totalSize += planeSize;
+    }
+    // The data size of a compressed picture does not follow from its format.
+    if (!compressed)
+        debug << "; total: " << totalSize << " bytes";
 }
 
 } // namespace
@@ -100,7 +133,7 @@
     if (!containsPlane(plane))
         return -1;
     // Without this case a JPEG would report its picture height.
-    if (m_pixelFormat == JPEG)
+    if (isCompressed(m_pixelFormat))
         return 1;
     return resolutionPerPlane(plane).height();
 }
@@ -117,6 +150,9 @@
     QDebugStateSaver saver(debug);
     debug << "Pixel Format: " << VideoFrameFormat::pixelFormatName(format.m_pixelFormat)
           << ", Frame Size: " << format.m_resolution;
+    // The planes of an invalid format would only show meaningless numbers.
+    if (debug.verbosity() > QDebug::DefaultVerbosity && format.isValid())
+        writePlanes(debug, format);
     return debug;
 }
 
